Scenario files accept a time with or without the trailing Z, or as a number of seconds, and a faults object may describe one direction that counts for both. No test shows any of these forms being accepted, so a regression would quietly change what the simulated cameras play. Please cover these forms, a recording given by such times, and faults on the in direction alone.

The faults test ends with a single ParseFaults call, where the object names only out. It expects out.dDuplicate to be 1.0, out.dwDelayMs to be 50 and spec.in.Any() to be false. The declaration of ParseFaults also promises a shorter form, in which the object is one direction and applies to both. If the parser filled only one side for that form, the present checks would still pass. Times have a similar gap: ParseTime is documented to take a UTC text with or without the Z, or a number of seconds, yet no test here has a time accepted and looks at its value.

I want the time checks to call ParseTime directly, because it is declared in scenario.h and a failure then points at the parser rather than at the whole loader. One check still goes through LoadScenario, since a camera's Recording is where these times end up. A recording from "2024-05-01T10:00:00Z" to "2024-05-01T11:00:00" must span 3600 seconds. Mixing the two spellings in one recording is deliberate: if the text without the Z were read as local time, the span would be wrong on any machine whose zone is not UTC.

I compare times with each other instead of writing down an absolute value for a date. The count probably starts at the Unix epoch, but the declaration only says seconds, and the differences already pin the calendar arithmetic. From "2024-02-28T00:00:00Z" to "2024-03-01T00:00:00Z" there are two days, because 2024 is a leap year, so the difference is 172800. A parser that forgot 29 February would give 86400. The number form is the one case with an obvious absolute answer: "86400" has to come back as 86400. "yesterday" is neither form, so ParseTime has to return false for it.

For the faults, {"loss":0.25,"delay_ms":50} has neither in nor out, so both directions should end up with dLoss 0.25 and dwDelayMs 50. The value 0.25 is exactly representable as a double, so EXPECT_EQ is safe. I also add the mirror of the existing case: {"in":{"loss":1}} should set in.dLoss to 1.0 and leave out.Any() false. Together with the present out-only case, this catches a parser that swaps the directions or copies a named direction to the other one.

Each new ParseFaults call gets a fresh FaultSpec. The function applies an object to a spec that the caller passes in, and whether values from an earlier call survive is a separate question that I do not want to settle by accident. The times get a test of their own beside the scenario tests, while the faults checks extend the block that already exercises ParseFaults. The existing expectations stay as they are, and everything the new checks call is already declared in the two included headers.

@@ -60,6 +60,29 @@
     fails(R"({"cams":[]})", "cameras");
 }
 
+TEST(CamsimScenario, TimesAreUtcTextOrSeconds)
+{
+    // The Z is optional: without it the text is still UTC, not local time.
+    std::uint32_t dwWithZ = 0, dwWithoutZ = 0;
+    ASSERT_TRUE(ParseTime("2024-05-01T10:00:00Z", dwWithZ));
+    ASSERT_TRUE(ParseTime("2024-05-01T10:00:00", dwWithoutZ));
+    EXPECT_EQ(dwWithoutZ, dwWithZ);
+    // 2024 is a leap year, so 28 February to 1 March is two days.
+    std::uint32_t dwFeb = 0, dwMar = 0;
+    ASSERT_TRUE(ParseTime("2024-02-28T00:00:00Z", dwFeb));
+    ASSERT_TRUE(ParseTime("2024-03-01T00:00:00Z", dwMar));
+    EXPECT_EQ(dwMar - dwFeb, 172800u);
+    std::uint32_t dwNumber = 0;
+    ASSERT_TRUE(ParseTime("86400", dwNumber));
+    EXPECT_EQ(dwNumber, 86400u);
+    EXPECT_FALSE(ParseTime("yesterday", dwNumber));
+    // A recording may mix the spellings.
+    const Scenario sc = LoadScenario(R"({"cameras":[{"address":"198.18.0.10","recordings":[
+      {"start":"2024-05-01T10:00:00Z","end":"2024-05-01T11:00:00"}]}]})");
+    ASSERT_EQ(sc.cameras[0]->recordings.size(), 1u);
+    EXPECT_EQ(sc.cameras[0]->recordings[0].dwEnd - sc.cameras[0]->recordings[0].dwStart, 3600u);
+}
+
 TEST(CamsimFaults, SeededAndPerDirection)
 {
     FaultDirection f;
@@ -113,4 +136,16 @@
     EXPECT_EQ(spec.out.dDuplicate, 1.0);
     EXPECT_EQ(spec.out.dwDelayMs, 50u);
     EXPECT_FALSE(spec.in.Any());
+    // The same the other way round.
+    FaultSpec inOnly;
+    ParseFaults(R"({"in":{"loss":1}})", inOnly);
+    EXPECT_EQ(inOnly.in.dLoss, 1.0);
+    EXPECT_FALSE(inOnly.out.Any());
+    // Without in and out the object is one direction that counts for both.
+    FaultSpec both;
+    ParseFaults(R"({"loss":0.25,"delay_ms":50})", both);
+    EXPECT_EQ(both.in.dLoss, 0.25);
+    EXPECT_EQ(both.out.dLoss, 0.25);
+    EXPECT_EQ(both.in.dwDelayMs, 50u);
+    EXPECT_EQ(both.out.dwDelayMs, 50u);
 }
